The read-back test compares the flash image only with whatever the simulated chip holds after the read. If the chip lost its preset contents, both sides would agree on the wrong bytes and the test would still pass. No successful EEPROM read is checked either. A main read and an EEPROM read should each have to return the exact data placed in the chip beforehand, so that a pass proves the data came back.

The test copies the range of FlashImage starting at ImageAt into the simulated chip with SetChipFlash, zeroes that range and runs a main read. It then fetches the chip's flash with Sim->Flash(0) and compares FlashImage with it. By that point the test keeps no separate copy of the original bytes any more, because the only one was a temporary passed to SetChipFlash. The check therefore proves that the program and the simulator agree, not that they agree on the preset data.

Take an image byte of 0x25. If the preset were lost and the chip answered as a blank one, the chip would hold 0xFF there, the read would store 0xFF in FlashImage, and the present comparison of 0xFF with 0xFF would pass. With a copy taken before the clearing, the chip byte and then the image byte are to be compared with 0x25, and the first of these comparisons fails and ends the function. In the normal case all three values are 0x25 and the test passes as it does today. I compare the chip with the copy first, so that a failure tells a simulator that lost its data apart from a program that stored the wrong bytes.

The EEPROM has a related gap. This part of the function presets and reads back only main memory, so a full EEPROM reply is never shown to reach EepImage. That also weakens a check that short replies leave the image alone, because such a check would hold even if EEPROM replies were never stored at all. I preset the chip's EEPROM with SetChipEeprom, clear the first EepBytes of EepImage and run a complete EEPROM read before the faults change. An EEPROM byte of 0xC0 becomes 0 in the image and has to be 0xC0 again after the read. If the reply were dropped, the byte would stay 0 and the new check would fail.

I could rebuild the expected bytes from the formula that fills the images, but that would repeat the formula in a second place, and the two would have to be kept in step. A copy taken just before the clearing is simpler and follows the images if they change. The EEPROM read goes through the existing startRead lambda with osReadEep and cmdReadEepBlock, so it needs no new helper. It runs while byteByByte is still set, which gives it the same delivery as the main read and needs no extra SetFaults call.

I check the EEPROM read only by its bytes. I don't know the exact text that the program logs when such a read succeeds, and the data is what matters here. The simulator may hold more than EepBytes, so I check the size first and compare only that prefix, as is already done for flash. The checks on the log line and on FileLoaded after the main read stay as they are, and they come before the EEPROM read starts, so it cannot affect them.

@@ -353,9 +353,14 @@
         if (QTest::currentTestFailed())
             return;
         LoadJob();
-        // The chip holds the image; the image is cleared to see it come back.
-        Sim->SetChipFlash(0, Bytes(FlashImage + ImageAt, FlashImage + ImageAt + FlashBytes));
+        // The chip holds both images; they are cleared to see them come back. The copies are what
+        // the reads must return, whatever the chip holds by then.
+        const Bytes flashWant(FlashImage + ImageAt, FlashImage + ImageAt + FlashBytes);
+        const Bytes eepWant(EepImage, EepImage + EepBytes);
+        Sim->SetChipFlash(0, flashWant);
+        Sim->SetChipEeprom(0, eepWant);
         std::memset(FlashImage + ImageAt, 0, FlashBytes);
+        std::memset(EepImage, 0, EepBytes);
         FileLoaded = 0;
         progsim::ChannelFaults f = Sim->Faults(0);
         f.randomSplit = false;
@@ -377,12 +382,23 @@
         };
         startRead(osReadMain, cmdReadMainBlock);
         QTRY_VERIFY_WITH_TIMEOUT(Channels[0].OpState == osFinished, 30000);
+        // The chip first: it must still hold the preset data, or the read proves nothing.
         const Bytes chip = Sim->Flash(0);
         QVERIFY(chip.size() >= FlashBytes);
-        QVERIFY(Bytes(FlashImage + ImageAt, FlashImage + ImageAt + FlashBytes) == Bytes(chip.begin(), chip.begin() + FlashBytes));
+        QVERIFY(Bytes(chip.begin(), chip.begin() + FlashBytes) == flashWant);
+        QVERIFY(Bytes(FlashImage + ImageAt, FlashImage + ImageAt + FlashBytes) == flashWant);
         QCOMPARE(ChannelLines(W->MemoLines(), 0).back(), std::string("Data has bee read out!"));
         // A completed main read marks the file loaded again.
         QCOMPARE(FileLoaded, uint8_t{1});
+
+        // A whole EEPROM reply does reach the image; without this, the short replies below could
+        // leave the image alone only because no EEPROM reply is ever stored.
+        startRead(osReadEep, cmdReadEepBlock);
+        QTRY_VERIFY_WITH_TIMEOUT(Channels[0].OpState == osFinished, 30000);
+        const Bytes chipEep = Sim->Eeprom(0);
+        QVERIFY(chipEep.size() >= EepBytes);
+        QVERIFY(Bytes(chipEep.begin(), chipEep.begin() + EepBytes) == eepWant);
+        QVERIFY(Bytes(EepImage, EepImage + EepBytes) == eepWant);
 
         f.byteByByte = false;
         f.randomSplit = true;
